Settling a marker does not follow the contract of `FileSystem`. It takes failure reasons from `errno`, although the seam's calls return the error number themselves, and it checks existence and identity with direct system calls that a test cannot fail. A lookup refused for a reason such as EIO also counts as "no such file", so a backup can be overlooked. Settling should do all its file work through the `FileSystem` it is given, report the number the refused call returned, and stop as failed when such a lookup is refused. Missing files and over-long names should still count as absent there.

`settle_marker` is handed a `FileSystem`, and the whole point of that seam is that a test can fail any single call, or stop the program there. The contract of the seam is that each call answers the error number that refused it, with 0 for success, and that nothing is carried in `errno` from one call to the next. The settling code does not live by that contract.

There are two separate faults. The first is that the helpers are written for calls in the POSIX style. `read_whole` treats the answer of `fs.open` as a plain descriptor, calls `fs.read` and `fs.close`, and saves `errno` around the close. The seam answers `open` with a `Result<Fd>`, offers `pread` rather than `read`, and reserves `close` for `Fd`. The `failed` lambda then copies `errno` into `*err`, and `unlink_gone` compares `errno` with ENOENT.

The second fault is that `exists`, `read_content` and `same_file` call `::lstat` and `::stat` directly, so they bypass the seam. `exists` also reduces its answer to a `bool`: every lstat failure becomes "not there". That is right for ENOENT, but it is wrong for EIO or EACCES, where the honest answer is that we do not know.

That second fault matters most for the backup. Take one entry whose old file existed, where the way back is asked for and the backup stands on disk, but its lstat is refused with EIO. Under the present lines `exists(e.backup)` is false, so `backup_exists` and `backup_is_target` are both false, and no failure is recorded. The planner probably restores only a backup that it is told exists, so the marker would go while the old content stays under its backup name. With the new behaviour the lookup returns EIO, `settle_marker` puts that number in `*err`, answers `SettleResult::failed`, and has changed nothing on disk.

The `errno` fault shows up in a smaller example. Suppose `fs.unlink` answers ENOENT for a file that is already gone, while `errno` happens to be 0. `unlink_gone` first finds that the answer is not 0, then finds that `errno` is not ENOENT, and returns false. The settling fails, and `*err` receives 0, which tells the caller nothing. When the returned number itself is compared with ENOENT, `unlink_gone` gives 0 and the run goes on.

The natural fix is to let each helper return an `int` error in the seam's own convention and to pass that number to `failed` explicitly. I could instead assign the returned numbers to `errno` and keep the `bool` helpers, but that would rebuild exactly the hidden channel that the seam rules out, and any later call could overwrite it. With an explicit argument, the compiler makes every failure path say which error it means.

For lookups I want one helper, `look_at`, that calls `fs.lstat` and fills in a `FileStatus`. `FileKind::none` already means that nothing stands under a name, so absence needs no extra flag. `exists` then becomes a question about a status that is already in hand, and `same_file` can compare the device and inode of two statuses instead of asking for them again. This also means that `backup_exists` and `backup_is_target` rest on the same lookup of the backup, so they cannot disagree.

I have to decide which lstat errors count as absence. ENOENT and ENOTDIR clearly do. I also include ENAMETOOLONG, because `beside` keeps a name that is already too long as it is, and nothing can stand under such a name. Today a marker name of that sort gives `SettleResult::nothing`, and it should go on doing so. Other errors, for example EACCES on the marker, now give `failed` where they gave `nothing`, and callers will notice that. It fits the documented meaning of `failed`, which is that a call failed and the marker stays.

`read_content` keeps its narrower rule for stat: ENOENT and ENOTDIR mean that nothing is present, and any other error stops the settling. I leave ENAMETOOLONG out there, because today it is already a failure in that function and I have no reason to loosen it. A path that is no plain file still matches nothing, now decided by `FileKind::file` rather than by `S_ISREG`.

Reading needs the seam's helpers. For the marker, `read_all` on the open file is enough. For the contents, only the size and the checksum are wanted, and `checksum` accepts a running value, so `read_chunks` can feed it piece by piece without holding a whole file in memory. The three bytes "abc" give size 3 and the same sum whether they arrive as one chunk or as "a" and "bc". The descriptor closes itself through `Fd`, so the manual closes on each path go. The present loop repeats a read that ends with EINTR; I expect `read_chunks` to do the same, but that still has to be checked.

One edge case comes from reading at an offset. If a FIFO without a writer stands under the marker's name, the present `read` returns 0 bytes, the empty text does not decode, and the thing under the name is treated as no marker of ours. `pread` refuses a FIFO with ESPIPE instead, which would turn this case into a failure. I therefore let ESPIPE pass when the marker is read: `bytes` stays empty and the existing handling applies. A folder under that name is still refused at the read.

The order of work inside `settle_marker` should stay as it is: all reads and lookups for all entries first, then the plan, then the actions, each stopping at the first error. In the action loop the `bool` becomes an `int`, and renames can hand over their result directly. For `sync_targets`, a folder is flushed only while the error is still 0, so the first failed flush is the one reported and the remaining folders are skipped, as they are now.

Some comments need to follow the code. The file's opening comment says that existence and identity checks call lstat and stat directly, and the comment above `Content` promises false for an unreadable file. Neither would stay true. `link_target` takes no `FileSystem`, and its declaration is for other files to rely on, so it keeps its direct calls, and the opening comment should name it as the exception.

A test should use a `FileSystem` that refuses one chosen call and leaves `errno` at some unrelated value. It should pin down that an EIO from the backup's lstat gives `failed`, with EIO in `*err` and no rename or unlink made. It should also check that ENOENT from an unlink is accepted, that a refused rename reports its own number, and that an over-long marker name still gives `nothing`. A last case with a FIFO under the marker's name, on the real file system, guards the ESPIPE rule.

@@ -3,8 +3,9 @@
  * each target, writes and parses the marker's length-prefixed fields, plans the settling steps
  * from what is found, and carries them out. settle_marker reads the marker, decodes it, gathers
  * facts for each entry, hands them to plan_settle, then runs the planned actions in order and
- * stops at the first failure. Existence and identity checks call lstat and stat directly, while
- * reads, renames, unlinks and folder flushes go through the FileSystem seam.
+ * stops at the first failure. All that settling does with files, lookups included, goes through
+ * the FileSystem seam, and a failure is reported as the error number that the seam's call
+ * returned. Only link_target, which is given no FileSystem, calls lstat and readlink directly.
  */
 #include "console/save_pair.h"
 
@@ -64,68 +65,71 @@
   return ec == std::errc{} && end == field.data() + field.size();
 }
 
-// lstat does not follow links, so a link that points at nothing still counts as existing.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// The helpers below that take a FileSystem return an error number, 0 when all went well.
+
+// Finds what stands under `path` itself. lstat does not follow links, so a link that points at
+// nothing still counts as existing. A missing path is no error and gives FileKind::none; so does a
+// name that is too long, because nothing can stand under it.
+int look_at(FileSystem& fs, const std::string& path, FileStatus& found) {
+  const Result<FileStatus> status = fs.lstat(path);
+  found = status.ok() ? status.value : FileStatus{};
+  const bool missing = status.error == ENOENT || status.error == ENOTDIR ||
+                       status.error == ENAMETOOLONG;
+  return missing ? 0 : status.error;
+}
+
+bool exists(const FileStatus& status) { return status.kind != FileKind::none; }
 
 // With O_NONBLOCK, opening a FIFO under the name returns at once instead of waiting for a writer.
-// errno is kept across the close so that the caller's failure report shows the read error.
-bool read_whole(FileSystem& fs, const std::string& path, std::string& bytes) {
-  const int fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+Result<Fd> open_to_read(FileSystem& fs, const std::string& path) {
+  return fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+}
+
+int read_whole(FileSystem& fs, const std::string& path, std::string& bytes) {
+  const Result<Fd> file = open_to_read(fs, path);
+  if (!file.ok()) return file.error;
   bytes.clear();
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = fs.read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      fs.close(fd);
-      errno = err;
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  fs.close(fd);
-  return true;
+  return read_all(fs, file.value.get(), &bytes);
 }
 
 // Size and checksum of a file read through the seam: nothing when it is
-// missing or no plain file; false when it cannot be read.
+// missing or no plain file.
 struct Content {
   bool present = false;
   std::uint64_t size = 0;
   std::uint64_t sum = 0;
 };
 
-// stat follows links. A missing path returns true with nothing present; any other stat error fails
-// the whole settling.
-bool read_content(FileSystem& fs, const std::string& path, Content& content) {
+// stat follows links. A missing path returns 0 with nothing present; any other stat error fails
+// the whole settling. The sum is taken chunk by chunk, so the file is never held in memory whole.
+int read_content(FileSystem& fs, const std::string& path, Content& content) {
   content = {};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  if (!S_ISREG(st.st_mode)) return true;  // not a file of ours: matches nothing
-  std::string bytes;
-  if (!read_whole(fs, path, bytes)) return false;
-  content = {true, bytes.size(), checksum(bytes)};
-  return true;
+  const Result<FileStatus> status = fs.stat(path);
+  if (status.error == ENOENT || status.error == ENOTDIR) return 0;
+  if (!status.ok()) return status.error;
+  if (status.value.kind != FileKind::file) return 0;  // not a file of ours: matches nothing
+  const Result<Fd> file = open_to_read(fs, path);
+  if (!file.ok()) return file.error;
+  Content read{true, 0, kChecksumStart};
+  const int error = read_chunks(fs, file.value.get(), [&read](std::string_view chunk) {
+    read.size += chunk.size();
+    read.sum = checksum(chunk, read.sum);
+    return 0;
+  });
+  if (error == 0) content = read;
+  return error;
 }
 
 // True only when both names exist and share device and inode, that is, the backup is a second name
 // of the target.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+bool same_file(const FileStatus& a, const FileStatus& b) {
+  return exists(a) && exists(b) && a.device == b.device && a.inode == b.inode;
 }
 
 // An unlink of something already gone has done its work.
-bool unlink_gone(FileSystem& fs, const std::string& path) {
-  return fs.unlink(path) == 0 || errno == ENOENT;
+int unlink_gone(FileSystem& fs, const std::string& path) {
+  const int error = fs.unlink(path);
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -276,13 +280,19 @@
 }
 
 SettleResult settle_marker(FileSystem& fs, const std::string& marker, bool back, int* err) {
-  const auto failed = [err] {
-    if (err != nullptr) *err = errno;
+  const auto failed = [err](int error) {
+    if (err != nullptr) *err = error;
     return SettleResult::failed;
   };
-  if (!exists(marker)) return SettleResult::nothing;
+  FileStatus at_marker;
+  if (const int error = look_at(fs, marker, at_marker); error != 0) return failed(error);
+  if (!exists(at_marker)) return SettleResult::nothing;
   std::string bytes;
-  if (!read_whole(fs, marker, bytes)) return failed();
+  // A FIFO cannot be read at an offset and answers ESPIPE. It holds no marker, so `bytes` stays
+  // empty and does not decode.
+  if (const int error = read_whole(fs, marker, bytes); error != 0 && error != ESPIPE) {
+    return failed(error);
+  }
   // An undecodable marker gives no entries. The plan is then just remove_marker, and the result is
   // forward unless `back` was asked.
   const auto decoded = decode_marker(bytes);
@@ -295,18 +305,22 @@
     EntryFacts f;
     f.had_old = e.had_old;
     Content staging, target;
-    // A failed read stops the settling before anything is changed.
-    if (!read_content(fs, e.staging, staging) || !read_content(fs, e.target, target)) {
-      return failed();
-    }
-    // This uses lstat, so a link or non-file under the name still counts as existing and is
-    // removed, though it can never be new.
-    f.staging_exists = exists(e.staging);
+    FileStatus at_staging, at_target, at_backup;
+    // A failed read or lookup stops the settling before anything is changed: a backup that cannot
+    // be looked at must not be taken for a missing one.
+    int error = read_content(fs, e.staging, staging);
+    if (error == 0) error = read_content(fs, e.target, target);
+    if (error == 0) error = look_at(fs, e.staging, at_staging);
+    if (error == 0) error = look_at(fs, e.target, at_target);
+    if (error == 0) error = look_at(fs, e.backup, at_backup);
+    if (error != 0) return failed(error);
+    // look_at uses lstat, so a link or non-file under the name still counts as existing.
+    f.staging_exists = exists(at_staging);
     f.staging_new = staging.present && staging.size == e.size && staging.sum == e.sum;
-    f.target_exists = exists(e.target);
+    f.target_exists = exists(at_target);
     f.target_new = target.present && target.size == e.size && target.sum == e.sum;
-    f.backup_exists = exists(e.backup);
-    f.backup_is_target = f.backup_exists && same_file(e.backup, e.target);
+    f.backup_exists = exists(at_backup);
+    f.backup_is_target = same_file(at_backup, at_target);
     facts.push_back(f);
   }
   const PairPlan plan = plan_settle(facts, back);
@@ -318,22 +332,24 @@
   for (const PairAction& a : plan.actions) {
     // Only sync_targets and remove_marker carry -1, and they never touch `e`.
     const PairEntry* e = a.entry >= 0 ? &entries[static_cast<std::size_t>(a.entry)] : nullptr;
-    bool ok = true;
+    int error = 0;
     switch (a.step) {
-      case PairStep::remove_staging: ok = unlink_gone(fs, e->staging); break;
-      case PairStep::staging_to_target: ok = fs.rename(e->staging, e->target) == 0; break;
-      case PairStep::restore_backup: ok = fs.rename(e->backup, e->target) == 0; break;
-      case PairStep::drop_backup: ok = unlink_gone(fs, e->backup); break;
-      case PairStep::remove_target: ok = unlink_gone(fs, e->target); break;
+      case PairStep::remove_staging: error = unlink_gone(fs, e->staging); break;
+      case PairStep::staging_to_target: error = fs.rename(e->staging, e->target); break;
+      case PairStep::restore_backup: error = fs.rename(e->backup, e->target); break;
+      case PairStep::drop_backup: error = unlink_gone(fs, e->backup); break;
+      case PairStep::remove_target: error = unlink_gone(fs, e->target); break;
       case PairStep::sync_targets:
         // After the first failed flush, the remaining folders are skipped.
-        for (const std::string& folder : target_folders) ok = ok && fs.sync_folder(folder) == 0;
+        for (const std::string& folder : target_folders) {
+          if (error == 0) error = fs.sync_folder(folder);
+        }
         break;
-      case PairStep::remove_marker: ok = unlink_gone(fs, marker); break;
+      case PairStep::remove_marker: error = unlink_gone(fs, marker); break;
     }
     // The marker stays in place, so a later settling gathers the facts again from whatever the
     // earlier steps already changed.
-    if (!ok) return failed();
+    if (error != 0) return failed(error);
   }
   return plan.forward ? SettleResult::forward : SettleResult::back;
 }
